The reward test for locked eyebrow and nose tiles confirms that the rewarded picture appears, but not that a picture from an earlier reward disappears. Two could be drawn over each other unnoticed. After each reward, the rewarded picture should be the only one shown in its layer.

After a reward, the test builds the path of the expected picture from `face.layer` and `tile->myNumber`, checks that this object is active, and checks that the lock overlay at position `i` is hidden. The comment that follows adds that option 0 has to give way. Since `i` is a position in the lock list, rewards come one after another on the same layer. From the second one on, the picture most likely to be left behind is the one the previous reward showed, and that is usually not option 0.

Suppose the first two locks lie on tiles 3 and 4. After the second reward, `World/Girl/Brows/Brows4` is active. If `World/Girl/Brows/Brows3` were still active too, the present check of `shown` would pass, because it looks at `Brows4` alone. With the stricter check, the walk over the children of `World/Girl/Brows` expects true for `Brows4` and false for every sibling, so `Brows3` fails under its own path. When only `Brows4` is active, both versions pass.

I could build a `std::vector<bool>` and compare it with `shownChildren`, but that needs the picture's index in its group, while this test finds the picture by name. Starting from the picture and going through its `parent()` avoids assuming that name and index agree, and the failure message gives the path of the leftover picture instead of two lists of flags. A small helper next to `shownChildren` keeps that loop out of the test body. It expects the picture itself to be active as well, so it takes over the old check without weakening it.

The present line also dereferences the result of `findPath` directly, so a missing picture would crash the test. I assert on the pointer first, and the `SCOPED_TRACE` already names the path in that failure. The stricter expectation should hold today: these layers are drawn through layer switches, which probably show one child and hide the rest, just as a tap does. Only test code changes.

@@ -406,6 +406,17 @@
     return out;
 }
 
+// Expects `picture` to be shown and every other child of its layer group to be hidden. It starts
+// from the picture and not from an index, for tests that find a picture by its name. Each child is
+// checked on its own, so a failure names the picture that was left over.
+void expectOnlyShown(const engine::GameObject& picture) {
+    const engine::GameObject* group = picture.parent();
+    ASSERT_NE(group, nullptr) << picture.path();
+    for (const auto& child : group->children()) {
+        EXPECT_EQ(child->activeSelf(), child.get() == &picture) << child->path();
+    }
+}
+
 // Presses the free tiles of one bar and expects, after each press, exactly one visible child in
 // the layer group: the one whose index is the number in the tile's name. Pressing "Tile3" over a
 // group of five must give false, false, false, true, false. The number has to be below the group's
@@ -618,7 +629,11 @@
             // lock lies on tile 3, "World/Girl/Brows/Brows3" must appear.
             const std::string shown = face.layer + std::to_string(tile->myNumber);
             SCOPED_TRACE(shown);
-            EXPECT_TRUE(eng.findPath(shown)->activeSelf());
+            const engine::GameObject* picture = eng.findPath(shown);
+            ASSERT_NE(picture, nullptr);
+            // The rewards follow each other on one layer, so the picture of the reward before this
+            // one has to be gone as well.
+            expectOnlyShown(*picture);
             EXPECT_FALSE(locks[i]->activeSelf());
             // Option 0 has to give way to the unlocked one. It follows that tile 0 may not be
             // locked, since this check and the one for the shown picture would then contradict
